The stats tests check the CSV form of a burst listing much less thoroughly than the JSON form. The whole-tree listing and the time window and path cases are read back only as JSON. A CSV row that ignored the window, came out of order or put a figure in the wrong column could therefore pass unnoticed.

Check the CSV output for the whole tree, for each of those window and path cases and for the single-burst file, against the same expected figures as the JSON rows. Keep the existing checks as strict as they are.

The window and path loop runs the CLI, parses `r.out` as JSON, takes the `bursts` array and hands each row to `ExpectRow`. That is a thorough comparison, but it says nothing about the CSV form of the same selection. The whole-tree test is in the same position: its closing check searches the raw JSON text for a 17-digit `max`, and it ends there without asking for CSV.

CSV does have a test of its own, but its reach is short. It reads one file holding the row for burst `A`, compares the header, splits the row on commas and then looks at fields one at a time, starting with the path and the count. It also compares the complete output for the empty burst `Été/B`. Neither check involves several rows or a time window.

The gap matters because the two forms are probably written by separate code in the CLI, even if they share the computed figures. Suppose the CSV branch ignored `--from` and `--to`. Under the present lines every windowed case still passes, because only the JSON rows are compared. The same holds if the CSV rows came out in a different order from the JSON rows.

I want one definition of a correct row, not two. `ExpectRow` already takes a JSON row, the path, the burst and the expected `Figures`, so the cheapest sound approach is to turn CSV text into rows of that same shape. `RowsFromCsv` does this: it returns a JSON array whose elements carry the keys `path`, `count`, `skipped`, the computed figures and a nested `instrument` object. The alternative is a second family of field-by-field checks for CSV. That would repeat the tolerance and the rule for missing values, and the two copies could drift apart.

A blank column needs care. In CSV a missing figure is an empty field, whereas the JSON rows express it as null. The small lambda `figure` maps an empty field to a null value and parses any other field with `nlohmann::json::parse`. I prefer that to `std::stod` here because `std::stod` accepts a valid prefix and ignores what follows it, while the JSON parser rejects trailing characters. It also rejects `nan` and `inf`, which have no place in a figure column. A rejected field throws, and GoogleTest reports that as a failed test.

The row for the empty burst shows the mapping. Its text is `Été/B,0,0,,,,,,,0.0121,0.012500000000000001,0.0123`, which splits into 12 fields. Fields 1 and 2 become the number 0, fields 3 to 8 become null, and the last three become the instrument figures. Today that text is only compared as a literal, when the burst is asked for alone. With the new lines the same row is also checked as the second of four in the whole-tree listing, so its position counts as well.

Burst `A` shows the other side. The present test knows that `fields[1]` is the string `5`, because five samples are kept. In the converted row the count is the number 5, and `ExpectRow` compares it with `f.count` and goes on to the remaining columns. I keep the string comparisons as they are, because they pin the exact spelling of the counts, which a parsed number would hide. The converted row is an addition next to them.

Malformed output must not lead to indexing past the end of an array. `RowsFromCsv` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` instead and returns the rows read so far. A wrong header gives an empty array, and a row without its closing CRLF or with a field count other than 12 stops the reading. Each caller then asserts the number of rows before it touches any of them, so a short result ends the test with the CLI output in the message.

The comma splitting moves out of the single-row test into `CsvFields`, since both that test and the converter need it. It keeps the assumption that no field contains a comma. There is one more limit to record in its comment: `std::getline` yields no field after a trailing comma. That is harmless for these rows because the last column is `instrument.mean`, which is filled even for the empty burst. If it ever came out blank, the field count would be 11 and the row would be reported as a failure.

The header string is needed in three places once the converter exists, so it becomes the constant `kBurstCsvHeader` with the same text, including its CRLF. The single-row test still compares it at the start of the file, and the empty-burst comparison still puts it in front of the expected row. Neither expectation changes.

In the window loop I run each case a second time with `--format csv` and compare row `i` with the same path, burst and `Figures` as the JSON row. This costs one more CLI process per case, which seems acceptable for a table of this size. Because `ExpectRow` names the burst but not the output form, I add a `SCOPED_TRACE` before the CSV comparisons. A failure then says that it comes from the CSV form, and in the loop it also gives the arguments.

What the tests should pin down is that the CSV form carries the same rows, in the same order, with the same figures as the expectations used for JSON. Computed figures keep the tolerance that `ExpectRow` applies to them. I do not compare the JSON and CSV outputs directly with each other, since a fault common to both would then go unseen. Comparing each with the independent expectation avoids that.

@@ -184,6 +184,61 @@
     EXPECT_EQ(row["instrument"]["mean"], burst.avg);
 }
 
+// The header line of the CSV form. RowsFromCsv reads the fields in this order.
+const std::string kBurstCsvHeader = "path,count,skipped,min,max,mean,stddev,span,seconds,"
+                                    "instrument.min,instrument.max,instrument.mean\r\n";
+
+// Splits one CSV row on commas. This assumes no field contains a comma and the last one is not
+// empty, because std::getline yields no field after a trailing comma.
+std::vector<std::string> CsvFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    for (std::string field; std::getline(row, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Turns the CSV form into rows shaped like the JSON form, so that ExpectRow checks both. An empty
+// field becomes null. Malformed text is a failure and ends the rows early.
+nlohmann::json RowsFromCsv(const std::string &text)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    if (!text.starts_with(kBurstCsvHeader)) {
+        ADD_FAILURE() << "CSV header: " << text;
+        return rows;
+    }
+    std::size_t at = kBurstCsvHeader.size();
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::vector<std::string> fields = CsvFields(text.substr(at, end - at));
+        if (end == std::string::npos || fields.size() != 12) {
+            ADD_FAILURE() << "CSV row: " << text.substr(at);
+            return rows;
+        }
+        const auto figure = [&fields](std::size_t column) {
+            return fields[column].empty() ? nlohmann::json()
+                                          : nlohmann::json::parse(fields[column]);
+        };
+        nlohmann::json row;
+        row["path"] = fields[0];
+        row["count"] = figure(1);
+        row["skipped"] = figure(2);
+        row["min"] = figure(3);
+        row["max"] = figure(4);
+        row["mean"] = figure(5);
+        row["stddev"] = figure(6);
+        row["span"] = figure(7);
+        row["seconds"] = figure(8);
+        row["instrument"]["min"] = figure(9);
+        row["instrument"]["max"] = figure(10);
+        row["instrument"]["mean"] = figure(11);
+        rows.push_back(row);
+        at = end + 2;
+    }
+    return rows;
+}
+
 // Without a path argument every burst is listed in depth-first order. Each path joins the folder
 // name, converted from Windows-1252 to UTF-8, and the burst name with '/'.
 TEST(CliStats, BurstsOfTheWholeTreeDepthFirst)
@@ -201,6 +256,16 @@
     // Checks the raw text, because parsing the JSON would hide how many digits were printed.
     EXPECT_NE(r.out.find("\"max\": 0.012500000000000001"), std::string::npos)
         << "17 significant digits: " << r.out;
+
+    const CliResult csv = runCli("stats " + dir / "doc.qx6" + " --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto csvRows = RowsFromCsv(csv.out);
+    ASSERT_EQ(csvRows.size(), 4u) << csv.out;
+    SCOPED_TRACE("--format csv");
+    ExpectRow(csvRows[0], "A", kA, Expect(kA));
+    ExpectRow(csvRows[1], "\xC3\x89t\xC3\xA9/B", kB, Expect(kB));
+    ExpectRow(csvRows[2], "\xC3\x89t\xC3\xA9/C", kC, Expect(kC));
+    ExpectRow(csvRows[3], "D", kD, Expect(kD));
 }
 
 // Each case adds a window or a path. The third case shows that path matching ignores case,
@@ -228,11 +293,18 @@
         ASSERT_EQ(r.status, 0) << c.arguments << ": " << r.err;
         const auto rows = nlohmann::json::parse(r.out)["bursts"];
         ASSERT_EQ(rows.size(), c.rows.size()) << c.arguments << ": " << r.out;
+        // The CSV form must select the same bursts and samples.
+        const CliResult csv = runCli("stats " + dir / "doc.qx6" + " " + c.arguments + " --format csv");
+        ASSERT_EQ(csv.status, 0) << c.arguments << ": " << csv.err;
+        const auto csvRows = RowsFromCsv(csv.out);
+        ASSERT_EQ(csvRows.size(), c.rows.size()) << c.arguments << ": " << csv.out;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The burst is found from the last path component, so "Été/C" maps back to kC.
             const std::string name = c.rows[i].first.substr(c.rows[i].first.rfind('/') + 1);
             const HandBurst &burst = name == "A" ? kA : name == "B" ? kB : name == "C" ? kC : kD;
             ExpectRow(rows[i], c.rows[i].first, burst, c.rows[i].second);
+            SCOPED_TRACE(c.arguments + " --format csv");
+            ExpectRow(csvRows[i], c.rows[i].first, burst, c.rows[i].second);
         }
     }
     // kC has delay 0, so even the wide window [−∞, 100] keeps none of its samples.
@@ -252,17 +324,15 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out, "");
     const std::string text = readWholeFile(dir / "a.csv");
-    const std::string header = "path,count,skipped,min,max,mean,stddev,span,seconds,"
-                               "instrument.min,instrument.max,instrument.mean\r\n";
-    ASSERT_EQ(text.substr(0, header.size()), header);
-    std::vector<std::string> fields;
-    // Drops the header and the closing CRLF, then splits the single data row on commas. This
-    // assumes no field contains a comma.
-    std::stringstream row(text.substr(header.size(), text.size() - header.size() - 2));
-    for (std::string field; std::getline(row, field, ',');)
-        fields.push_back(field);
+    ASSERT_EQ(text.substr(0, kBurstCsvHeader.size()), kBurstCsvHeader);
+    // Drops the header and the closing CRLF, which leaves the single data row.
+    const std::vector<std::string> fields = CsvFields(
+        text.substr(kBurstCsvHeader.size(), text.size() - kBurstCsvHeader.size() - 2));
     ASSERT_EQ(fields.size(), 12u) << text;
     const Figures f = Expect(kA);
+    const auto rows = RowsFromCsv(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    ExpectRow(rows[0], "A", kA, f);
     EXPECT_EQ(fields[0], "A");
     // kA keeps 5 samples and skips its NaN and infinity.
     EXPECT_EQ(fields[1], "5");
@@ -275,7 +345,8 @@
     const CliResult empty = runCli("stats " + dir / "doc.qx6" + " '\xC3\x89t\xC3\xA9/B' --format csv");
     // An empty burst prints 0 counts and leaves every computed column blank. Its instrument
     // figures still appear, to 17 significant digits.
-    EXPECT_EQ(empty.out, header + "\xC3\x89t\xC3\xA9/B,0,0,,,,,,,0.0121,0.012500000000000001,0.0123\r\n");
+    EXPECT_EQ(empty.out, kBurstCsvHeader +
+                             "\xC3\x89t\xC3\xA9/B,0,0,,,,,,,0.0121,0.012500000000000001,0.0123\r\n");
 
     // In the display unit (mOhm) with the user's separator.
     const CliResult table = runCli("stats " + dir / "doc.qx6" + " A");
